Several MAIN unit tests repeat the same things by hand. They spell out the start-up sequence, restate what it means for the unit to rest in Wait, copy the text of the recorded frame call, and pass an event count that must agree with the texts beside it. A miscounted event or a half-updated copy would weaken a test without anyone noticing. Please have this shared knowledge stated once and reused. Keep the present coverage, and have the event and restart tests check the rest state as fully as the start test does.

The tests for the MAIN unit keep describing the same few facts in slightly different ways. Loading the initial ATNs and running the first iteration is written out at the top of three tests that do nothing between the two calls. The text of the recorded Get_Frame call stands once in atn_MAIN_actions and again in the start test's expectation. The idea that the unit has come to rest in Wait is spread over separate checks of current_state, active and frames_shown, and each test picks its own subset.

The weakest spot is event posting. __atn_post_event takes a count followed by variadic texts, so the compiler cannot compare the two. In the Wait test the count is 3, for the kind plus "p1" and "p2". In the trace test it is 6, for "BUTTON", "b1", "ON", "0", "panel" and "w". Both are right today, but someone who adds a seventh text and leaves the 6 would probably lose that text silently, and a count that is too high would probably make the engine read arguments that were never passed.

I want a small fixture member that derives the count from the texts. A variadic template does this: one for the kind plus sizeof... of the parameters. For the Wait test's call that gives 1 + 2 = 3, and for the BUTTON call it gives 1 + 5 = 6, so the engine receives the same arguments as before. String literals passed by value are deduced as const char*, which is what the variadic function should be given. Both call sites follow the post with KX_execute_actions, so that call belongs in the same member.

For start-up I do not need anything new. The engine_test base already offers start_up, which calls KX_init_load_atns and then KX_execute_actions, exactly the pair that is repeated. The start test is the exception: it checks between the two calls that frames_shown is still empty, because starts wait for the first iteration. Using start_up there would remove the moment that check needs, so that test keeps its two explicit calls. Moving start-up into SetUp would break it for the same reason.

The rest state becomes one fixture member that takes the expected number of frame calls. It checks the recorded calls, that an instance exists, that current_state is 1 and that active is 1. The start test makes all of these checks already. The Wait loop only looks at current_state and the queue, and counts the frames once after the loop. With the shared check, every delivered event is followed by the full set, so a repeated frame would be reported for the event that caused it and not merely at the end.

Checking active after each event is new in the Wait loop, so I want to be sure it must hold. The transition that Wait offers leads to ATN_SAME_STATE, which leaves and re-enters the current state. Ending an instance takes a different code, ATN_EXIT. An instance that was active after start-up should therefore still be active after "BUTTON", "ENTER", "NILEVENT" and "ANYTHING". The queue check stays in the loop itself, since it concerns delivery of events and not what the instance looks like.

The frame comparison also gets stricter after the restart. Today that test only asks for frames_shown.size() to equal 2, so a vector holding the right call and then some unrelated text would pass. Comparing against a vector of two copies of the expected call rejects that case, while the real sequence, the same text recorded twice, satisfies it. The dispatcher and the expectation should share one constant for this text. That does not make the check empty, because what is being tested is whether and how often the engine reaches the action, not how the test's own dispatcher spells the string.

An ASSERT inside a helper returns only from the helper. The start test goes on to read previous_state and index through the instance pointer, so it has to stop if the instance is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. The Wait loop does not dereference the pointer itself, so there a plain call is enough. I put the frame comparison ahead of the null check so that a missing instance does not hide what was recorded, which is the order the start test uses now.

Moving checks into a helper costs some context, because a failure is reported at the helper's line. In the loop that would hide which kind failed, and the present checks append kind to their messages. A SCOPED_TRACE with the kind restores this for the shared checks and the queue check alike. In the restart test, the remark about Init's ENTER list can be a comment beside the call, because the helper is called once there and the comparison prints both lists of calls.

In the trace test the order matters: start-up runs before the trace flags are set, and traces is cleared just before the event goes out. I keep that order, so the expected trace still covers only the BUTTON event. What needs confirming is that the whole suite passes unchanged in its outcomes, with the restart and Wait tests now pinning the complete rest state. No engine code has to move for any of this.

@@ -8,6 +8,8 @@
 
 // The frames that the action routine "shows", collected so tests can count the Init entry actions.
 std::vector<std::string> frames_shown;
+// The only call the action routine records: the dispatcher stores this text and the tests expect it.
+const char* const frame_call = "Get_Frame(\"\", \"MAIN\", 0, 0)";
 
 // One pattern per transition: ENTER and NILEVENT for Init, and ANYEVENT for Wait.
 atn_pattern P[3] = {{"ENTER", nullptr}, {"NILEVENT", nullptr}, {"ANYEVENT", nullptr}};
@@ -28,7 +30,7 @@
 intptr_t atn_MAIN_actions(atn_context* context, int32_t state, int32_t index) {
   __atn_current_context = *context;
   if (state == 0 && index == 2) {
-    frames_shown.push_back("Get_Frame(\"\", \"MAIN\", 0, 0)");
+    frames_shown.push_back(frame_call);
     return 0;
   }
   // A known state with an unknown index gets the "bad index" message; any other state gets the
@@ -69,6 +71,22 @@
     kx_atn_engine = &atn_engine_hooks;
   }
   const atn_instance* instance() const { return atn_MAIN.first_instance; }
+
+  // Posts one event, the kind text first and then its parameters, and runs the iteration that
+  // offers it. The count is taken from the texts, so the two cannot disagree.
+  template <typename... Texts>
+  void deliver(const char* kind, Texts... parameters) {
+    __atn_post_event(0, static_cast<int32_t>(1 + sizeof...(parameters)), kind, parameters...);
+    KX_execute_actions();
+  }
+
+  // The unit at rest: its instance is active in Wait, and Init has shown the frame `shows` times.
+  void expect_waiting(size_t shows) const {
+    EXPECT_EQ(frames_shown, std::vector<std::string>(shows, frame_call));
+    ASSERT_NE(instance(), nullptr);
+    EXPECT_EQ(instance()->current_state, 1);
+    EXPECT_EQ(instance()->active, 1);
+  }
 };
 
 // Init's start is queued until the first iteration. It then shows the frame once and ends in Wait,
@@ -77,11 +95,8 @@
   KX_init_load_atns();
   EXPECT_TRUE(frames_shown.empty()) << "starts before the first iteration wait for it";
   KX_execute_actions();
-  EXPECT_EQ(frames_shown, std::vector<std::string>{"Get_Frame(\"\", \"MAIN\", 0, 0)"});
-  ASSERT_NE(instance(), nullptr);
-  EXPECT_EQ(instance()->current_state, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(1));
   EXPECT_EQ(instance()->previous_state, 0);
-  EXPECT_EQ(instance()->active, 1);
   EXPECT_EQ(instance()->index, 1);
   EXPECT_STREQ(instance()->name, "");
   EXPECT_EQ(S[0].visited, 1);
@@ -96,23 +111,20 @@
 // Wait consumes events of every kind, including unknown ones, without changing state, and the
 // queue is empty after each iteration.
 TEST_F(MainUnit, WaitConsumesEveryEventWithoutChange) {
-  KX_init_load_atns();
-  KX_execute_actions();
+  start_up();
   for (const char* kind : {"BUTTON", "ENTER", "NILEVENT", "ANYTHING"}) {
-    __atn_post_event(0, 3, kind, "p1", "p2");
-    KX_execute_actions();
-    EXPECT_EQ(instance()->current_state, 1) << kind;
-    EXPECT_EQ(__atn_events_queued(), 0) << kind;
+    SCOPED_TRACE(kind);
+    deliver(kind, "p1", "p2");
+    expect_waiting(1);
+    EXPECT_EQ(__atn_events_queued(), 0);
   }
-  EXPECT_EQ(frames_shown.size(), 1u);
 }
 
 // A second start while the instance is active is refused with an error. After Remove_ATN, a start
 // through a full path reuses the same instance and runs Init again at once, since the engine is
 // now running.
 TEST_F(MainUnit, SecondStartIsRefusedAndSuspendedInstanceRestartsInInit) {
-  KX_init_load_atns();
-  KX_execute_actions();
+  start_up();
   Get_Atn("", "MAIN");
   EXPECT_EQ(errors,
             "ATN Unit/File: MAIN  ATN: MAIN Instance: [1] is being started. \n"
@@ -123,9 +135,8 @@
   Remove_ATN("", "MAIN");
   EXPECT_EQ(instance()->active, 0);
   Get_Atn("", "/some/dir/MAIN");
-  EXPECT_EQ(frames_shown.size(), 2u) << "ENTER list of Init runs again";
-  EXPECT_EQ(instance()->current_state, 1);
-  EXPECT_EQ(instance()->active, 1);
+  // The ENTER list of Init has run again, so the same frame is shown a second time.
+  expect_waiting(2);
   EXPECT_EQ(atn_MAIN.last_instance, atn_MAIN.first_instance) << "the instance is reused";
   EXPECT_EQ(errors, "");
 }
@@ -133,13 +144,11 @@
 // With the full trace on, one BUTTON event shows the unit, ATN, state, matched event, SAME_STATE
 // and consumption, each line under the "panel" prefix.
 TEST_F(MainUnit, TraceOfTheWaitTransition) {
-  KX_init_load_atns();
-  KX_execute_actions();
+  start_up();
   KX_trace_logic = KX_trace_logic_full = 1;
   KX_set_root_window_names("panel", "w");
   traces.clear();
-  __atn_post_event(0, 6, "BUTTON", "b1", "ON", "0", "panel", "w");
-  KX_execute_actions();
+  deliver("BUTTON", "b1", "ON", "0", "panel", "w");
   EXPECT_EQ(traces,
             "\n"
             "panel: ATN TRACE ==> UNIT : MAIN\n"
